The byte primitives of the WSQ stream spell out the same rules several times over. The test for enough bytes left is written one way for a single byte and another way for a run of bytes, on the reading side and again on the writing side, and the big-endian layout of 16-bit and 32-bit values is shifted out by hand in four functions. A slip in one copy would break the format unnoticed by the others. State each rule once. Return codes, diagnostic texts, stored bytes and the untouched cursor or buffer after a failure must stay as they are.

The byte primitives rest on three rules: a get may not run past the end of the input, a put may not run past `alloc`, and multi-byte values travel with the most significant byte first. At present each of these rules is written out in more than one function, and the copies do not look alike. That makes it harder than it should be to see that they agree.

On the reading side, `getc_byte` fails when `in.pos >= in.end`, while `getc_bytes` fails when `n < 0 || in.end - in.pos < n`. For a count of one these are the same test, because fewer than one byte left means that `pos` has reached or passed `end`. A reader has to work that out, though, and only the second form carries the comment that explains why the comparison is made on the difference.

The writing side has the same split. `putc_byte` refuses when `out.length >= out.alloc`, and `putc_bytes` sums `out.length` and `n` in `long long` before comparing with `out.alloc`. Again the two agree for a single byte, since `length + 1 <= alloc` is the same condition as `length < alloc`. The protection against `int` overflow is documented in one function and is not needed in the other, which is correct but not obvious.

The byte order is the most repetitive part. `getc_u16` assembles two bytes with one shift, `getc_u32` assembles four with three shifts and as many casts, and `putc_u16` and `putc_u32` build the mirror image as array initialisers. A wrong shift count in any one of these compiles cleanly and produces a stream that other readers misinterpret.

I want one small helper for each rule, local to this translation unit. `can_get` answers whether `n` more bytes can be read, and `can_put` answers whether `n` more bytes fit. Two templates, `getc_big_endian` and `putc_big_endian`, take the width in bytes and hold the byte order. An unnamed namespace is the right home for them, because the exported functions keep their signatures and no caller needs to know that the helpers exist.

The bounds helpers are predicates, and that is deliberate. A helper that returned a pointer to the next bytes, with null for failure, would be shorter to use, but it would confuse a successful zero-length read from an empty cursor whose `pos` is null with a failure. Today such a read passes the check in `getc_bytes`, because zero bytes left is not less than zero requested. With a `bool` it still passes.

I also considered making `getc_byte` call `getc_bytes` with a count of one, and `putc_byte` call `putc_bytes`. That would remove the duplicate tests without any helper. It would also change what callers get, since `getc_byte` returns `kEndOfBufferByte` and prints its own name, while `getc_bytes` returns `kEndOfBufferBytes` and prints another. The codec's return codes are compared by callers, so each function has to go on reporting for itself, and only the condition can be shared.

The diagnostics on the writing side need the same care. `putc_byte` prints the current `out.length` as the request, whereas `putc_bytes` prints the length the buffer would have reached. Those two meanings differ, and it is tempting to align them while I am here, but the text is part of what callers observe, so both stay. For `putc_bytes` the sum is needed both by the check and by the message, so I give it a name, `requested_length`, and it remains a `long long` until it is converted to `int` for printing.

A full buffer shows that the conditions match. With `alloc` at 10 and `length` at 9, the present test in `putc_byte` is 9 >= 10, which is false, so the byte is stored; under `can_put` the sum is 10, which does not exceed 10, so it is stored as well. With `length` at 10 the present test is true, and the new sum of 11 exceeds 10, so both refuse and print `alloc = 10, request = 10`. A `putc_u32` at length 8 is refused by `putc_bytes` in both forms, with `request = 12`.

The values on the wire can be followed the same way. `putc_u16` of 0xFFA1 stores 0xFF and then 0xA1 today. The new loop fills the array from its last element, so `b[1]` receives 0xA1, the value is shifted right by eight, and `b[0]` receives 0xFF. Reading the bytes 01 02 03 04 through `getc_u32` gives 0x01020304 either way: the accumulator passes through 0x01, 0x0102 and 0x010203 before it reaches the full value.

The accumulator in `getc_big_endian` is an `unsigned int` for both widths, so no shift touches a signed type, and the final cast narrows it to the caller's type. For a width of two it never holds more than 16 significant bits, so that cast loses nothing. I pass the width explicitly instead of using `sizeof`, because two and four are facts of the stream format and not of the C++ types that happen to hold the values.

Failures of the wider gets keep their present behaviour as well. `getc_big_endian` fetches its bytes through `getc_bytes` and returns that code at once, so with three bytes left `getc_u32` still yields `kEndOfBufferBytes`, leaves the cursor where it is and does not write to `*oint`. The wider puts go through `putc_bytes` in one call, so a value that does not fit whole leaves no partial bytes behind.

A negative count deserves its own look, because it must be refused before anything is copied. Both predicates start with `n >= 0`, so a negative `n` fails whatever the cursor or buffer holds, just as it does now. The overflow case holds too: with `length` and `n` both at 2000000000 the sum is 4000000000 in `long long`, which compares correctly with any `int` capacity.

Tests should pin the boundaries more than the middle. I would check a get and a put that exactly exhaust the space, the same calls with one byte too few, a zero-length get on an empty cursor, and a negative count in each direction, with the code, the message and the unchanged cursor or length after each refusal. For the byte order, values whose bytes are all different, such as 0x01020304, are the useful ones, since a swapped pair shows up immediately. The existing tests already exercise `getc_u32` and `putc_u32`, and they should pass untouched.

@@ -7,9 +7,51 @@
 
 namespace quorvel::wsq {
 
+namespace {
+
+// Whether n more bytes can be read. Comparing the bytes left with n never forms a pointer past
+// end; a negative n is refused.
+bool can_get(const InputCursor& in, int n) {
+    return n >= 0 && in.end - in.pos >= n;
+}
+
+// The length a put of n bytes asks for, in long long so that length + n cannot overflow int.
+long long requested_length(const OutputBuffer& out, int n) {
+    return static_cast<long long>(out.length) + n;
+}
+
+// Whether n more bytes fit within alloc; a negative n is refused.
+bool can_put(const OutputBuffer& out, int n) {
+    return n >= 0 && requested_length(out, n) <= out.alloc;
+}
+
+// Reads a value stored in Width bytes, most significant first.
+template <int Width, typename T>
+int getc_big_endian(T* ovalue, InputCursor& in) {
+    unsigned char b[Width];
+    if (int ret = getc_bytes(b, Width, in)) return ret;
+    unsigned int value = 0;
+    for (unsigned char byte : b) value = (value << 8) | byte;
+    *ovalue = static_cast<T>(value);
+    return 0;
+}
+
+// Writes the low Width bytes of value, most significant first: all of them or none.
+template <int Width>
+int putc_big_endian(unsigned int value, OutputBuffer& out) {
+    unsigned char b[Width];
+    for (int i = Width - 1; i >= 0; --i) {
+        b[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return putc_bytes(b, Width, out);
+}
+
+}  // namespace
+
 int getc_byte(unsigned char* ochar, InputCursor& in) {
     // Nothing is consumed on failure.
-    if (in.pos >= in.end) {
+    if (!can_get(in, 1)) {
         diag("ERROR : getc_byte : premature End Of Buffer\n");
         return kEndOfBufferByte;
     }
@@ -18,9 +60,7 @@
 }
 
 int getc_bytes(unsigned char* ochars, int n, InputCursor& in) {
-    // Comparing the bytes left with n never forms a pointer past end; a negative n is refused
-    // before any copy.
-    if (n < 0 || in.end - in.pos < n) {
+    if (!can_get(in, n)) {
         diag("ERROR : getc_bytes : premature End Of Buffer\n");
         return kEndOfBufferBytes;
     }
@@ -30,23 +70,16 @@
 }
 
 int getc_u16(unsigned short* oshrt, InputCursor& in) {
-    unsigned char b[2];
-    if (int ret = getc_bytes(b, 2, in)) return ret;
-    *oshrt = static_cast<unsigned short>((b[0] << 8) | b[1]);
-    return 0;
+    return getc_big_endian<2>(oshrt, in);
 }
 
 int getc_u32(unsigned int* oint, InputCursor& in) {
-    unsigned char b[4];
-    if (int ret = getc_bytes(b, 4, in)) return ret;
-    *oint = (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
-            (static_cast<unsigned int>(b[2]) << 8) | b[3];
-    return 0;
+    return getc_big_endian<4>(oint, in);
 }
 
 int putc_byte(unsigned char value, OutputBuffer& out) {
     // The buffer never grows: once length reaches alloc every put fails and out is left as it was.
-    if (out.length >= out.alloc) {
+    if (!can_put(out, 1)) {
         diag("ERROR : putc_byte : buffer overlow : alloc = %d, request = %d\n", out.alloc,
              out.length);
         return kOutputFullByte;
@@ -56,11 +89,9 @@
 }
 
 int putc_bytes(const unsigned char* values, int n, OutputBuffer& out) {
-    // Summing in long long keeps length + n from overflowing int before it is compared with alloc.
-    const long long request = static_cast<long long>(out.length) + n;
-    if (n < 0 || request > out.alloc) {
+    if (!can_put(out, n)) {
         diag("ERROR : putc_bytes : buffer overlow : alloc = %d, request = %d\n", out.alloc,
-             static_cast<int>(request));
+             static_cast<int>(requested_length(out, n)));
         return kOutputFullBytes;
     }
     // A zero-length put skips memcpy, so values may be null then.
@@ -70,16 +101,11 @@
 }
 
 int putc_u16(unsigned short value, OutputBuffer& out) {
-    const unsigned char b[2] = {static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value)};
-    return putc_bytes(b, 2, out);
+    return putc_big_endian<2>(value, out);
 }
 
 int putc_u32(unsigned int value, OutputBuffer& out) {
-    const unsigned char b[4] = {
-        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return putc_bytes(b, 4, out);
+    return putc_big_endian<4>(value, out);
 }
 
 void encode_scaled_decimal(float x, unsigned int limit, unsigned char* oscale,
